Sorting an array that already lies in the requested order costs as much as sorting a shuffled one, and so does an array in exactly the reverse order, as when a list is flipped from ascending to descending. For arrays of at least 64 records, sorted by up to 32 built-in keys, `Sort` should recognise both cases in a linear pass. It should leave ordered records untouched and simply turn reversed ones round. Arrays with a NaN in a double key must sort as they do today, and comparison functions must get no extra calls. Only the arrangement of fully tied records may differ.

`SortByPlan` chooses its engine from two facts, the number of records and the kind of the first key. If the array holds at least `RADIX_MIN_RECS` records and the first key is built in, the records go to the radix sort, and otherwise they go to `SortByComparison`. Nothing at this point asks how the records already lie. An array that was sorted a moment ago, or one whose key has only changed direction, therefore goes through the full machinery again.

Both cases are ordinary for a record sorter. A host re-sorts a list after a refresh that changed nothing, or it switches a field from `MEMOSORT_ASC` to `MEMOSORT_DESC` and sorts the same array again. One linear pass over neighbouring records can recognise either case. I want that pass to stop as soon as it has seen one pair going up and one pair going down, because shuffled data then usually pays for only a few comparisons before the normal path takes over.

The right place for this is the top of `SortByPlan`, before `bRadix` is computed. At that point the plan is resolved, so the probe can compare with `CLeadCompare`, the comparison that `SortByComparison` uses when the first key is built in. The meaning of "in order" is then the same as the sort's own. Building the probe into the radix sort or the introsort instead would mean stating it twice, and those engines also run on sub-ranges, where the check would be repeated for little gain.

Ties need some care in the probe. Two records that are equal on every key fit both directions, so a tie must not decide anything. `FindOrder` only notes whether some pair rose and whether some pair fell. If no pair fell, the array is in order, and this includes an array in which all records tie. If pairs fell and none rose, the array is reversed. Turning a reversed array round also flips the records that tie, which is acceptable because the documentation of `CMemoSort` says that tied records end in no fixed order.

NaN is the real trap. The built-in double comparison treats a NaN as equal to anything, so checking neighbours is not enough to prove an order. With an ascending double key, the values 3.0, NaN, 1.0 give two ties in a row, although 3.0 is greater than 1.0. The same can happen in a later key among records that tie on the first one. So once the probe has found an order, `HoldsNaN` scans every double key of the plan, and a single NaN sends the records down today's path. Because this scan runs only after a successful probe, mixed data never pays for it.

I leave out plans that contain a host comparison function anywhere, not just in the first key. Such a function may be expensive or may count its calls, and an array whose only disorder is near the end would cost almost one additional call per record. Checking the keys for `SORTOP_FUNC` before the first comparison means that these sorts call the host's function exactly as they do now. Built-in comparisons have no side effects, so repeating some of them is harmless.

Consider 100 records with an ascending int key holding 1 to 100. Today 100 passes the `RADIX_MIN_RECS` test, so the records enter `RadixSortRecords`. With the probe, 99 comparisons find no falling pair and `SortByPlan` returns without moving a record. If the keys run from 100 down to 1, the same 99 comparisons find only falling pairs, and 50 swaps finish the job. If the keys start 1, 3, 2, the second comparison already shows both directions, and the radix sort runs as before.

The lower limit is 64 records. For a short array the sort itself costs little, and a probe that fails late would add a noticeable share to it. The limit gets its own constant, `PROBE_MIN_RECS`, because it answers a different question from the radix threshold and may be tuned separately, even though the two values probably coincide at present.

Reversing needs a swap for records of any size, and `CChunkSwap` does that through a small stack buffer. The sort still works in place and allocates nothing, which matters because the class promises both. With an odd number of records, the two pointers meet on the middle record and the loop stops without swapping it with itself. The comment at the top of the file says that the records are sorted by radix or by introsort, so it has to mention the new shortcut.

Tests should pin down ordered and reversed arrays of 63, 64 and 65 records for int, double and text keys, in both directions. They should include a two-key order in which the first key ties, and a record size that is not a multiple of 64 bytes. One case should place a NaN in a second key between values that are out of order, and check that the array still comes out as a permutation of its input. Another should count the calls of a comparison function on ordered input and confirm that the number does not change.

@@ -1,7 +1,8 @@
 // CMemoSort: multi-key sorting of arrays of fixed-layout records. The key order is resolved into
-// a plan once per Sort; the records are sorted in place, by the radix sort of RadixSort.h when
-// the first key is built in, by the introsort of IntroSort.h otherwise. Neither allocates, and
-// no state outlives the call.
+// a plan once per Sort. Many records that already lie in order by built-in keys are left alone,
+// and those in reverse order turned round; all others are sorted in place, by the radix sort of
+// RadixSort.h when the first key is built in, by the introsort of IntroSort.h otherwise. None of
+// this allocates, and no state outlives the call.
 #include <OrvTextDb/MemoDb.h>
 
 #include "IntroSort.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+using OrvSort::CChunkSwap;
 using OrvSort::CLeadCompare;
 using OrvSort::CPlanCompare;
 using OrvSort::SORTKEY;
@@ -26,6 +28,8 @@
 
 // Keys a plan holds on the stack; longer key orders are read from the sorter's own arrays.
 constexpr int MAX_PLAN_KEYS = 32;
+// Fewer records than this are sorted without a look at the order they already have.
+constexpr size_t PROBE_MIN_RECS = 64;
 
 // What a key of the key order does in a comparison.
 enum KEYUSE {
@@ -133,6 +137,38 @@
     return nFit;
 }
 
+// How the records already lie by cmp: 1 in order, -1 in reverse order, 0 neither. Records that
+// tie fit both; the scan stops once it has seen a pair of each direction.
+template <class COMPARE>
+int FindOrder(const char* pBase, size_t nRecs, size_t nSize, const COMPARE& cmp)
+{
+    bool bUp = false, bDown = false;
+    for (size_t i = 1; i < nRecs; ++i) {
+        const char* p = pBase + i * nSize;
+        const int nResult = cmp(p - nSize, p);
+        bUp = bUp || nResult < 0;
+        bDown = bDown || nResult > 0;
+        if (bUp && bDown)
+            return 0;
+    }
+    return bDown ? -1 : 1;
+}
+
+// Whether a double key of the plan is a NaN in some record: it ties with every value, so
+// neighbours in order do not show that the whole array is.
+bool HoldsNaN(const char* pBase, size_t nRecs, size_t nSize, const SORTKEY* pKeys, int nKeys)
+{
+    for (int k = 0; k < nKeys; ++k) {
+        if (pKeys[k].nOp != OrvSort::SORTOP_DOUBLE_ASC && pKeys[k].nOp != OrvSort::SORTOP_DOUBLE_DESC)
+            continue;
+        for (size_t i = 0; i < nRecs; ++i) {
+            if (OrvSort::CKeyBytes<OrvSort::SORTOP_DOUBLE_ASC>::IsNaN(pBase + i * nSize, pKeys[k].nOffset))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Sorts by comparison by a compiled plan, with the first key's comparison built into the sort
 // when it is one of the built-in ones.
 void SortByComparison(char* pBase, size_t nRecs, size_t nSize, const SORTKEY* pKeys, int nKeys)
@@ -148,10 +184,38 @@
     });
 }
 
-// Sorts by a plan: by radix on the first key when it is built in and the records are many
-// enough, by comparison otherwise.
+// Finishes records that already lie in order or in reverse order; false, with the records
+// untouched, when they do not, or when the plan calls a host's function, which is not to be
+// called more often than the sort needs.
+bool SortOrdered(char* pBase, size_t nRecs, size_t nSize, const SORTKEY* pKeys, int nKeys)
+{
+    for (int k = 0; k < nKeys; ++k) {
+        if (pKeys[k].nOp == OrvSort::SORTOP_FUNC)
+            return false;
+    }
+    const int nOrder = WithOp(pKeys[0].nOp, [&](auto op) {
+        if constexpr (decltype(op)::value == OrvSort::SORTOP_FUNC)
+            return 0;
+        else
+            return FindOrder(pBase, nRecs, nSize, CLeadCompare<decltype(op)::value>(pKeys, nKeys));
+    });
+    if (nOrder == 0 || HoldsNaN(pBase, nRecs, nSize, pKeys, nKeys))
+        return false;
+    if (nOrder < 0) {
+        const CChunkSwap swap{nSize};
+        char* pHi = pBase + (nRecs - 1) * nSize;
+        for (char* pLo = pBase; pLo < pHi; pLo += nSize, pHi -= nSize)
+            swap(pLo, pHi);
+    }
+    return true;
+}
+
+// Sorts by a plan: many records that already lie in order or in reverse need one pass; others go
+// by radix on the first key when it is built in and they are many enough, by comparison otherwise.
 void SortByPlan(char* pBase, size_t nRecs, size_t nSize, const SORTKEY* pKeys, int nKeys)
 {
+    if (nRecs >= PROBE_MIN_RECS && SortOrdered(pBase, nRecs, nSize, pKeys, nKeys))
+        return;
     const bool bRadix =
         nRecs >= OrvSort::RADIX_MIN_RECS && WithOp(pKeys[0].nOp, [&](auto op) {
             constexpr SORTOP OP = decltype(op)::value;
